The status line tests build the status line after every key of a script, although they compare what stands beside the screen once the script has run out. Skip that work for the earlier screens, so that long key scripts cost less, and report a run that captures nothing at its end.

`WatchedBackend::present` calls `shown` for every screen it is given, and `Drives::run` installs a callback there that asks the virtual host for `waiting()` and builds `dialogs::statusLine`. Each result overwrites the one before it in `beside`, so only the last one reaches the tests. The status line also reads the current library through the library's own glance, so each discarded call probably costs file work as well as string building. The cost grows with the length of the script, and none of the earlier results is ever looked at.

The backend already knows when the script is finished, because `platform::HeadlessBackend` has `remaining()`. Testing it for 0 in `present` keeps the capture at the same moment as today, with the host in the same state. I considered capturing from `nextEvent` just before it throws, which would run exactly once, but that moves the capture to another point in the host's wait for no real gain. Capturing in the handler for `host::ScriptEnded` is too late, since the program has been unwound by then. I rename the callback to `shownAtEnd`, because `shown` would suggest that it still hears of every screen.

Take the keys `Down\nEnter\nTab`, and suppose that the host presents one screen per wait for input. Screens then arrive with 3, 2, 1 and 0 events remaining. Today the callback runs four times and the last run wins; with the condition it runs once, for that same last screen. With an empty script `remaining()` is 0 from the start, so the callback runs for every screen exactly as it does now. If several screens follow the last event, the last of them still wins.

The new condition relies on a screen being presented after the last event. The host shows the screen when input is awaited, so this should hold, but a break would leave `beside` empty and produce confusing comparison failures later. `run` therefore checks that `beside.screen` is not empty and says what went wrong. `toText()` ends each of the 25 rows with a line feed, so a captured screen can never be empty. What I give up is the incidental exercise of `statusLine` on intermediate screens, whose results were overwritten without any comparison.

@@ -22,18 +22,22 @@
 
 using support::LibraryBuilder;
 
-// Plays a key script, and is told of every screen shown, as the terminal's backend is.
+// Plays a key script, and tells of the screens shown once its last event has been played. The
+// terminal's backend is told of every screen; here what stands beside the earlier ones would be
+// worked out, the library's facts included, only to be thrown away.
 class WatchedBackend final : public host::Backend {
   public:
     explicit WatchedBackend(std::vector<host::InputEvent> events) : script_(std::move(events)) {}
     void present(const host::Screen& screen) override {
         script_.present(screen);
-        if (shown) shown();
+        if (script_.remaining() == 0 && shownAtEnd) shownAtEnd();
     }
     host::InputEvent nextEvent() override { return script_.nextEvent(); }
     bool pointerAvailable() const override { return true; }
 
-    std::function<void()> shown;
+    // Called for each screen shown with no event left to play; the last call is the one that
+    // counts.
+    std::function<void()> shownAtEnd;
 
   private:
     platform::HeadlessBackend script_;
@@ -59,7 +63,7 @@
         support::HostStack<WatchedBackend> stack{dos, 'C', support::scriptEvents(keys)};
         Beside beside;
         dialogs::Program* program = nullptr;
-        stack.backend.shown = [&] {
+        stack.backend.shownAtEnd = [&] {
             if (program == nullptr) return;
             const host::Waiting waiting = stack.virtualHost.waiting();
             beside.status = dialogs::statusLine(*program, waiting, true);
@@ -75,6 +79,8 @@
             ADD_FAILURE() << "the program ended";
         } catch (const host::ScriptEnded&) {
         }
+        // A captured screen is never empty: each of its rows ends with a line feed.
+        EXPECT_FALSE(beside.screen.empty()) << "no screen was shown after the last key";
         return beside;
     }
 
